The end-to-end checks for recognised block layouts only hold expected results for one worked box, because each layout is written down as that box's finished coordinates, UVs and textures. A layout therefore cannot be checked on a box with other values. Recognition in the second group of eight vertices is covered for layout 1 alone, and boxes of different layouts never meet in one object. Make the layout expectations usable for any box, then cover all three layouts in later vertex groups, mixed in one object, and in front of a block without faces. Existing expectations must keep their values.

The expected results for the three layouts are finished numbers today. kLayout1, kLayout2 and kLayout3 are ExpectedBlock values made by Rewritten from a list of eight x values, twenty-four u values and six textures. Those numbers belong to one box, so the constants answer the question "what does this box become" and not "what does this layout do".

Rewritten ties the data to that box even more tightly. It derives y as x plus 10, z as x plus 20 and v as u plus 99.75. Any box from the shared builder keeps those distances, but the x, u and texture lists themselves hold for a single choice of corner, uv and texture. A test that wants layout 2 on another box has to type out another table of thirty-eight numbers.

The cost shows in the coverage. The test with two boxes in one object gives the second box the first face 11 8 9 10 and compares it with kLayout1, so layouts 2 and 3 are not tried with vertex numbers that start at 8. A converter that reduced the indices correctly for one layout and wrongly for another would pass that test.

What the tables really encode is a permutation, and I can read it off them. For layout 1 the x values 10, 13, 12, 11, 14, 17, 16, 15 come from a box whose corner k has x = 10 + k, so the loaded corners are 0, 3, 2, 1, 4, 7, 6, 5. The textures 40, 41, 45, 44, 43, 42 say that the faces come in the order 0, 1, 5, 4, 3, 2.

The UVs follow a simple rule as well. Each group of four u values in the tables belongs to one loaded face and runs cyclically from some starting corner. In layout 1 the first group is 2.5, 3.5, 0.5, 1.5, which is face 0 starting at corner 2, and the third is 53.5, 50.5, 51.5, 52.5, which is face 5 starting at corner 3. The same holds for every group in the other two tables, so one face number and one starting corner per written face are enough.

I therefore describe a layout by its four recognised indices, its corner order, its face order and its starting UV corners, and let Rewritten apply that description to a loaded block. The loaded block comes from BoxBlock, which the shared builders already provide for a box in the order of its own lines. I considered keeping the number tables and adding more of them for new boxes, but each one would repeat the same permutation in a form that is harder to check by eye.

The existing expectations must come out unchanged. For the worked box, layout 1 puts loaded UV index 2 in the first place, which gives u = 2.5 and v = 102.25, and the present table gives 2.5 and 2.5 + 99.75, which is also 102.25. All these values are small multiples of a quarter, so float holds them exactly and the byte comparison cannot drift through rounding.

A box with other values now works too. Take layout 1 on a box with corner 800, uv 400 and texture 8. The expected x values become 800, 803, 802, 801, 804, 807, 806, 805, the first face has u values 402.5, 403.5, 400.5, 401.5, and the textures become 8, 9, 13, 12, 11, 10. The present kLayout1 still says 10, 13, 12, 11 and so on, because it takes no box at all.

First faces for later vertex groups need a base added to each index. A small helper writes the start of the face line from the layout's indices and a base. With base 8, layout 1 gives 4 V(11 8 9 10), the text the two-box test uses already, while layouts 2 and 3 give 4 V(8 9 11 10) and 4 V(8 10 11 9). Since 8 leaves no remainder when divided by 8, and the differences between neighbouring indices are unaffected by the base, each one should be recognised exactly as it is in the first group.

The two-box test then loops over the three layouts, with the first box left as it is. I keep the check on the console text inside the loop, and I trace the first face so that a failure names the layout that caused it. The table of single-box cases keeps its literal first faces, including the one that closes the parenthesis after three indices. Those strings are input syntax under test, so building them from the layout would lose something.

One object that holds all the layouts is the stronger case. Four boxes take 32 vertices and 24 faces: the first stands as gathered, and the next three use the three layouts with bases 8, 16 and 24. Their corners, UVs and textures all differ, so a rewrite that picks the wrong layout, or takes values from a neighbouring block, changes the bytes. The proportion of eight vertices to six faces is kept, so the report should list no failed check.

The last situation is a rewritten block followed by one that has no faces. An object with 16 vertices and six declared faces gives two blocks and the ratio warning. The second block has zero UVs and texture 0, and its corners stay as gathered. Four zero indices match none of the recognised first faces, so no rewrite should touch it, while the block in front is rewritten. Trying this with each layout pins down that the rewrite stops at its own block.

The bit-for-bit test needs only a small adjustment. It starts from kLayout2 and then overwrites x, y and z with its special values, so it only borrows the faces. Starting from Rewritten(kLayout2, BoxBlock(box)) supplies the same UVs and textures, and I leave its hand-written coordinate arrays alone. They also remain an independent statement of the corner order 1, 3, 5, 7, 0, 2, 4, 6, next to the one in the layout description.

The remaining risk is a slip in a transcribed permutation. The worked box guards against it, because all its corner, UV and texture values are distinct within their own arrays. A wrong corner, face or starting UV corner makes the single-box test fail for that layout. The change touches expectations and inputs only, so the converter needs no adjustment, and I still have to run the suite to confirm the new combinations.

@@ -20,40 +20,51 @@
     return box;
 }
 
-// A worked-example block after the rewrite: y, z and v follow x and u.
-ExpectedBlock Rewritten(const std::vector<float>& x, const std::vector<float>& u,
-                        const std::vector<int>& texture) {
+// A recognised layout: the vertex indices of its first face, and where the rewritten block takes
+// its values from. Corner k is loaded corner corner[k]; face f is loaded face face[f], its UV
+// corners going round from loaded corner firstUv[f].
+struct Layout {
+    int firstFace[4];
+    int corner[8];
+    int face[6];
+    int firstUv[6];
+};
+
+const Layout kLayout1 = {
+    {3, 0, 1, 2}, {0, 3, 2, 1, 4, 7, 6, 5}, {0, 1, 5, 4, 3, 2}, {2, 0, 3, 3, 3, 3}};
+const Layout kLayout2 = {
+    {0, 1, 3, 2}, {1, 3, 5, 7, 0, 2, 4, 6}, {5, 4, 0, 1, 2, 3}, {1, 1, 1, 1, 1, 1}};
+const Layout kLayout3 = {
+    {0, 2, 3, 1}, {1, 7, 5, 3, 0, 6, 4, 2}, {5, 4, 3, 2, 1, 0}, {1, 3, 2, 2, 2, 2}};
+const Layout* const kLayouts[] = {&kLayout1, &kLayout2, &kLayout3};
+
+// The start of the layout's first face line in a box whose vertices are numbered from base.
+std::string FirstFace(const Layout& layout, int base = 0) {
+    std::string start = "4 V(";
+    for (int j = 0; j < 4; ++j) {
+        start += std::to_string(base + layout.firstFace[j]) + (j < 3 ? " " : ")");
+    }
+    return start;
+}
+
+// The block that the layout's rewrite makes of a block as loaded.
+ExpectedBlock Rewritten(const Layout& layout, const ExpectedBlock& loaded) {
     ExpectedBlock block{};
     for (int k = 0; k < 8; ++k) {
-        block.x[k] = x[static_cast<std::size_t>(k)];
-        block.y[k] = block.x[k] + 10;
-        block.z[k] = block.x[k] + 20;
-    }
-    for (int i = 0; i < 24; ++i) {
-        block.u[i] = u[static_cast<std::size_t>(i)];
-        block.v[i] = block.u[i] + 99.75f;
-    }
-    for (int f = 0; f < 6; ++f) block.texture[f] = texture[static_cast<std::size_t>(f)];
+        block.x[k] = loaded.x[layout.corner[k]];
+        block.y[k] = loaded.y[layout.corner[k]];
+        block.z[k] = loaded.z[layout.corner[k]];
+    }
+    for (int f = 0; f < 6; ++f) {
+        for (int j = 0; j < 4; ++j) {
+            const int from = layout.face[f] * 4 + (layout.firstUv[f] + j) % 4;
+            block.u[f * 4 + j] = loaded.u[from];
+            block.v[f * 4 + j] = loaded.v[from];
+        }
+        block.texture[f] = loaded.texture[layout.face[f]];
+    }
     return block;
 }
-
-const ExpectedBlock kLayout1 =
-    Rewritten({10, 13, 12, 11, 14, 17, 16, 15},
-              {2.5f,  3.5f,  0.5f,  1.5f,  10.5f, 11.5f, 12.5f, 13.5f, 53.5f, 50.5f, 51.5f, 52.5f,
-               43.5f, 40.5f, 41.5f, 42.5f, 33.5f, 30.5f, 31.5f, 32.5f, 23.5f, 20.5f, 21.5f, 22.5f},
-              {40, 41, 45, 44, 43, 42});
-
-const ExpectedBlock kLayout2 =
-    Rewritten({11, 13, 15, 17, 10, 12, 14, 16},
-              {51.5f, 52.5f, 53.5f, 50.5f, 41.5f, 42.5f, 43.5f, 40.5f, 1.5f,  2.5f,  3.5f,  0.5f,
-               11.5f, 12.5f, 13.5f, 10.5f, 21.5f, 22.5f, 23.5f, 20.5f, 31.5f, 32.5f, 33.5f, 30.5f},
-              {45, 44, 40, 41, 42, 43});
-
-const ExpectedBlock kLayout3 =
-    Rewritten({11, 17, 15, 13, 10, 16, 14, 12},
-              {51.5f, 52.5f, 53.5f, 50.5f, 43.5f, 40.5f, 41.5f, 42.5f, 32.5f, 33.5f, 30.5f, 31.5f,
-               22.5f, 23.5f, 20.5f, 21.5f, 12.5f, 13.5f, 10.5f, 11.5f, 2.5f,  3.5f,  0.5f,  1.5f},
-              {45, 44, 43, 42, 41, 40});
 
 std::string OneBoxDocument(const Box& box) {
     return Document(BoxObject("box", box));
@@ -96,7 +107,7 @@
 TEST(Blocks, EachRecognisedLayoutIsRewrittenIntoTheFileLayout) {
     const struct {
         const char* firstFace;
-        const ExpectedBlock* expected;
+        const Layout* layout;
     } cases[] = {
         {"4 V(3 0 1 2)", &kLayout1},
         {"4 V(0 1 3 2)", &kLayout2},
@@ -109,7 +120,7 @@
         const Conversion c = Convert(OneBoxDocument(WorkedBox(one.firstFace)));
         EXPECT_EQ(c.run.status, 0);
         EXPECT_EQ(c.run.out, CompleteRun(1));
-        EXPECT_EQ(c.output, Bd1({*one.expected}));
+        EXPECT_EQ(c.output, Bd1({Rewritten(*one.layout, BoxBlock(WorkedBox(one.firstFace)))}));
     }
 }
 
@@ -119,12 +130,15 @@
     first.corner = 500;
     first.uv = 600;
     first.texture = 1;
-    Box second = WorkedBox("4 V(11 8 9 10)");
-    const std::string object = Object("two", 16, VertexLines(first) + VertexLines(second), 12,
-                                      FaceLines(first) + FaceLines(second));
-    const Conversion c = Convert(Document(object));
-    EXPECT_EQ(c.run.out, CompleteRun(2));
-    EXPECT_EQ(c.output, Bd1({BoxBlock(first), kLayout1}));
+    for (const Layout* layout : kLayouts) {
+        const Box second = WorkedBox(FirstFace(*layout, 8));
+        SCOPED_TRACE(second.faceStart[0]);
+        const std::string object = Object("two", 16, VertexLines(first) + VertexLines(second), 12,
+                                          FaceLines(first) + FaceLines(second));
+        const Conversion c = Convert(Document(object));
+        EXPECT_EQ(c.run.out, CompleteRun(2));
+        EXPECT_EQ(c.output, Bd1({BoxBlock(first), Rewritten(*layout, BoxBlock(second))}));
+    }
 }
 
 TEST(Blocks, FirstFacesThatMatchNoLayoutLeaveTheBlockAsGathered) {
@@ -142,6 +156,30 @@
         EXPECT_EQ(c.run.out, CompleteRun(1));
         EXPECT_EQ(c.output, Bd1({BoxBlock(box)}));
     }
+}
+
+TEST(Blocks, BoxesOfOneObjectAreEachRewrittenByTheirOwnLayout) {
+    // The first box stays as gathered; the next three follow layouts 1, 2 and 3.
+    Box plain;
+    plain.corner = 500;
+    plain.uv = 600;
+    std::string vertices = VertexLines(plain);
+    std::string faces = FaceLines(plain);
+    std::vector<ExpectedBlock> expected = {BoxBlock(plain)};
+    for (const Layout* layout : kLayouts) {
+        const int base = 8 * static_cast<int>(expected.size());
+        Box box;
+        box.corner = 100 * base;
+        box.uv = 50 * base;
+        box.texture = base;
+        box.faceStart[0] = FirstFace(*layout, base);
+        vertices += VertexLines(box);
+        faces += FaceLines(box);
+        expected.push_back(Rewritten(*layout, BoxBlock(box)));
+    }
+    const Conversion c = Convert(Document(Object("four", 32, vertices, 24, faces)));
+    EXPECT_EQ(c.run.out, CompleteRun(4));
+    EXPECT_EQ(c.output, Bd1(expected));
 }
 
 TEST(Blocks, OnlyTheFirstFaceDecidesTheLayout) {
@@ -178,7 +216,7 @@
     const Box box = WorkedBox("4 V(0 1 3 2)");
     const Conversion c = Convert(Document(Object("odd", 8, vertices, 6, FaceLines(box))));
     const float inf = std::numeric_limits<float>::infinity();
-    ExpectedBlock expected = kLayout2;
+    ExpectedBlock expected = Rewritten(kLayout2, BoxBlock(box));
     const float x[8] = {-0.0f, -0.0f, -5, -100, -inf, 0.0f, -16777216, -5};
     const float y[8] = {0, -0.0f, 6, 100, -inf, 1.5f, static_cast<float>(0.1), 0.25f};
     const float z[8] = {0, -0.0f, 7, 100, 0, 2147483648.0f, -inf, -7};
@@ -230,6 +268,20 @@
     EXPECT_EQ(c.run.status, 0);
     EXPECT_EQ(c.run.out, CompleteRun(2, {kBadRatio}));
     EXPECT_EQ(c.output, Bd1({BoxBlock(a), WithoutFaces(BoxBlock(b))}));
+}
+
+TEST(Blocks, RewriteLeavesTheBlockWithoutFacesBehindItAsGathered) {
+    Box b;
+    b.corner = 200;
+    for (const Layout* layout : kLayouts) {
+        const Box a = WorkedBox(FirstFace(*layout));
+        SCOPED_TRACE(a.faceStart[0]);
+        const std::string object =
+            Object("short", 16, VertexLines(a) + VertexLines(b), 6, FaceLines(a));
+        const Conversion c = Convert(Document(object));
+        EXPECT_EQ(c.run.out, CompleteRun(2, {kBadRatio}));
+        EXPECT_EQ(c.output, Bd1({Rewritten(*layout, BoxBlock(a)), WithoutFaces(BoxBlock(b))}));
+    }
 }
 
 TEST(Blocks, ManyBoxesInALongCrLfDocument) {
